The app frame tests only ever run with a content feed that leaves every section open. A section that the feed switches off is therefore untested in the assembled frame, although the gate, the header and the home screen all have to agree about it. Please cover this: home drops the card of a switched-off section, its address shows the closed screen under the section's own chip while other sections still open, and the /practice redirect ends on the closed screen when exams are off. The existing address checks should also state that those addresses are not closed.

The tests drive the whole frame through `test::ScreenHarness`, and that harness starts with the empty content feed. `EmptyContentFeed` reports every rule key as visible and returns no keys for any address, so the gate has no reason to close anything. The chip, the redirect and the home cards are all checked, but only in a world where every section is available.

The missing half matters because switching a section off touches several parts of the frame at once. `HomeScreen` is documented to show one card per section whose rule key is on, `SectionGate` replaces the screen of a closed address, and `AppHeader` keeps colouring the frame by the section of the address. A mistake in how these parts are wired together shows up in the assembled frame, which is what this suite exists to drive.

The loop in `ChipFollowsTheSectionOfTheAddress` makes the gap concrete. For "/stenography/exams" it expects the chip to be visible with the text Stenography and the body to be `notFoundScreen`. It never asks the gate whether the address is closed. With stenography off, the same address should keep its chip and show neither the not-found screen nor the registered one, and no present check describes that.

I need a feed with one section off. The harness exposes `services` publicly, and `Services::feed` is a plain `ContentFeed*`, so a test can point it at its own feed without touching the harness. `ContentFeed` has only two pure virtual functions, `isVisible` and `ruleKeysFor`, and `isOpen` is built on them. A small subclass in the anonymous namespace is therefore enough, and since it declares no signals of its own it does not need moc.

The feed should not carry a hand-written table of addresses. `sectionOf(path, query)` already decides which section an address belongs to, and `SectionInfo::name` is documented as the item of the "section:" rule key. If `SectionOffFeed` builds both the switched-off key and the guarding key from those, the fake agrees with the program's own naming, and a test only says `Section::Steno` or `Section::Exam`. Literal keys in each test would work too, but they would repeat the section names for no benefit.

The feed has to be installed after the harness is built, because the harness sets up its own services. I assume the gate reads the feed from `Services` each time it shows an address; it holds a reference to `Services` and not to a feed, so this is probably so. Each test therefore swaps the pointer first and navigates afterwards. I leave the `changed` signal out of these tests, because which feed object the gate listens to after a swap still has to be checked.

Lifetime needs some care. Screens and the gate may use the feed until the harness is destroyed, and locals are destroyed in reverse order. Declaring the feed before the harness makes it outlive everything that can reach it. That order looks arbitrary to a reader, so the comment on the class states the rule.

The closed case also needs real registered screens. On an unregistered address, a test could not show that the gate withholds something that would otherwise appear. A factory returning a `QLabel` with an object name is sufficient, because the loop already identifies the not-found screen by the object name of `h.body()`. Comparing names also avoids one screen class per address.

For the main case I take "/stenography/exams" with a screen named `stenoScreen`. Under the harness's own feed the body is `stenoScreen`, and the test asserts this first so that the later difference can only come from the feed. After `Section::Steno` is switched off, `isClosed()` is true, and the body is a widget that is neither `stenoScreen` nor `notFoundScreen`. I do not assert the closed screen's own object name or wording, because I would be guessing at them.

In the same case the router must still be at "/stenography/exams" and the chip must still be shown with the text Stenography, since the header follows the address and not the gate. Moving on to "/results" then has to open `resultsScreen` with `isClosed()` false. Without this last step, a gate that stayed closed after its first refusal, or one that closed everything, would pass.

The home screen gives a second example with numbers. With the empty feed the suite already expects five cards. With stenography off, `HomeScreen` should build four. The test first goes to "/results", swaps the feed, and then returns to "/", because the gate drops the previous screen when another address is shown and so the cards are built against the new feed. Home itself belongs to a different section, so the gate must stay open there.

The redirect deserves its own test because two addresses with different sections are involved. "/practice" belongs to the practice section and moves on to "/exams", which belongs to the exam section. With only exams off, "/practice" is still open, so the redirect still runs and the refusal happens at the target. I expect the path "/exams", the header section `Section::Exam`, a closed gate, and no `examsScreen`. Going back must then land on "/" with the gate open, which also shows that the replace in the history works when the target is closed.

In the existing loop I add `EXPECT_FALSE` on `isClosed()` for each address, with `c.address` in the failure message like its neighbours. It separates "no screen registered" from "switched off", which are different answers of the gate. All existing expectations stay as they are, and the opening comment has to mention switched-off sections, because it lists what the file checks.

@@ -1,9 +1,12 @@
 /*
  * Drives the full app frame through a screen harness. It checks the window title and brand labels,
- * the section chip that follows the current address, redirects, a screen reaching the results
- * database, and where added header buttons and banners go. The harness registers no screens unless
+ * the section chip that follows the current address, redirects, sections that the content feed
+ * switches off, a screen reaching the results database, and where added header buttons and banners
+ * go. The harness starts with a feed that leaves every section open, and registers no screens unless
  * it is given a registration function, so most addresses show the not-found screen.
  */
+#include "shell/contentfeed.h"
+#include "shell/section.h"
 #include "shell/ui/appframe.h"
 #include "shell/ui/appheader.h"
 #include "shell/ui/homescreen.h"
@@ -16,6 +19,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrlQuery>
 
 using namespace lekhora;
 using namespace lekhora::shell;
@@ -24,6 +29,33 @@
 
 // Finds the chip by its object name.
 QWidget* chip(const test::ScreenHarness& h) { return h.frame->findChild<QWidget*>(QStringLiteral("sectionChip")); }
+
+// A feed that guards every address with the rule key of its section and has one section switched
+// off. Declare it before the harness: the frame may use it until the harness is gone.
+class SectionOffFeed : public ContentFeed {
+public:
+    explicit SectionOffFeed(Section off) : off_(keyOf(off)) {}
+    bool isVisible(const QString& ruleKey) const override { return ruleKey != off_; }
+    QStringList ruleKeysFor(const QString& path, const QUrlQuery& query) const override
+    {
+        return {keyOf(sectionOf(path, query))};
+    }
+
+private:
+    static QString keyOf(Section section) { return QStringLiteral("section:") + sectionInfo(section).name; }
+
+    QString off_;
+};
+
+// Builds an empty screen that a test recognises by its object name.
+ScreenFactory namedScreen(const QString& name)
+{
+    return [name](const ScreenContext&) {
+        auto* screen = new QLabel;
+        screen->setObjectName(name);
+        return screen;
+    };
+}
 
 // A screen that reads the saved attempts when it opens, as the history screen does.
 class AttemptCountScreen : public QLabel {
@@ -51,6 +83,20 @@
     EXPECT_EQ(home->cards().size(), 5);
     // Home shows no section chip.
     EXPECT_FALSE(chip(h)->isVisible());
+}
+
+TEST(AppFrame, HomeLeavesOutTheCardOfASwitchedOffSection)
+{
+    SectionOffFeed feed(Section::Steno);
+    test::ScreenHarness h;
+    // The feed is swapped while another address is shown, so coming back builds home afresh.
+    h.show(QStringLiteral("/results"));
+    h.services.feed = &feed;
+    h.show(QStringLiteral("/"));
+    auto* home = h.screen<HomeScreen>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->cards().size(), 4);
+    EXPECT_FALSE(h.frame->gate()->isClosed());
 }
 
 TEST(AppFrame, ChipFollowsTheSectionOfTheAddress)
@@ -75,6 +121,7 @@
         EXPECT_EQ(h.frame->findChild<QLabel*>(QStringLiteral("sectionChipText"))->text(), QString::fromUtf8(c.label))
             << c.address;
         EXPECT_EQ(h.body()->objectName(), QStringLiteral("notFoundScreen")) << c.address;   // no screens registered here
+        EXPECT_FALSE(h.frame->gate()->isClosed()) << c.address;   // not found is not switched off
     }
 }
 
@@ -87,6 +134,26 @@
     EXPECT_EQ(h.frame->header()->section(), Section::Exam);
     h.router.back();
     EXPECT_EQ(h.router.current().path, QStringLiteral("/"));
+}
+
+TEST(AppFrame, PracticeEndsOnTheClosedScreenWhenExamsAreSwitchedOff)
+{
+    SectionOffFeed feed(Section::Exam);
+    test::ScreenHarness h([](ScreenRegistry& r) {
+        r.add(QStringLiteral("/exams"), namedScreen(QStringLiteral("examsScreen")));
+    });
+    h.services.feed = &feed;
+    // /practice itself is open, so the redirect still runs and its target is refused.
+    h.show(QStringLiteral("/practice"));
+    EXPECT_EQ(h.router.current().path, QStringLiteral("/exams"));
+    EXPECT_EQ(h.frame->header()->section(), Section::Exam);
+    EXPECT_TRUE(h.frame->gate()->isClosed());
+    ASSERT_NE(h.body(), nullptr);
+    EXPECT_NE(h.body()->objectName(), QStringLiteral("examsScreen"));
+    h.router.back();
+    h.settle();
+    EXPECT_EQ(h.router.current().path, QStringLiteral("/"));
+    EXPECT_FALSE(h.frame->gate()->isClosed());
 }
 
 TEST(AppFrame, ScreensReachTheResultsDatabaseThroughTheirContext)
@@ -108,6 +175,32 @@
     EXPECT_EQ(screen->text(), QStringLiteral("1"));
 }
 
+TEST(AppFrame, SwitchedOffSectionIsClosedUnderItsOwnChip)
+{
+    SectionOffFeed feed(Section::Steno);
+    test::ScreenHarness h([](ScreenRegistry& r) {
+        r.add(QStringLiteral("/stenography/exams"), namedScreen(QStringLiteral("stenoScreen")));
+        r.add(QStringLiteral("/results"), namedScreen(QStringLiteral("resultsScreen")));
+    });
+    h.show(QStringLiteral("/stenography/exams"));
+    EXPECT_EQ(h.body()->objectName(), QStringLiteral("stenoScreen"));
+    h.show(QStringLiteral("/results"));
+    h.services.feed = &feed;
+    h.show(QStringLiteral("/stenography/exams"));
+    EXPECT_TRUE(h.frame->gate()->isClosed());
+    ASSERT_NE(h.body(), nullptr);
+    EXPECT_NE(h.body()->objectName(), QStringLiteral("stenoScreen"));
+    EXPECT_NE(h.body()->objectName(), QStringLiteral("notFoundScreen"));
+    // The header follows the address, not the gate.
+    EXPECT_EQ(h.router.current().path, QStringLiteral("/stenography/exams"));
+    EXPECT_TRUE(chip(h)->isVisible());
+    EXPECT_EQ(h.frame->findChild<QLabel*>(QStringLiteral("sectionChipText"))->text(), QStringLiteral("Stenography"));
+    // Other sections still open.
+    h.show(QStringLiteral("/results"));
+    EXPECT_FALSE(h.frame->gate()->isClosed());
+    EXPECT_EQ(h.body()->objectName(), QStringLiteral("resultsScreen"));
+}
+
 TEST(AppFrame, HeaderButtonsAndBannersGoWhereTheFeedExpectsThem)
 {
     test::ScreenHarness h;
